The service actions on the settings screen give no sign when the system refuses them. If a restart or power-off command fails, the operator waits in front of a running system with no explanation. If the clock cannot be set, or the touch calibration tool cannot be run or ends with an error, the system restarts anyway as though it had worked.

The operator should see a message in the language in force, and the failure should be entered in the operation log. A failed clock change or calibration should stop there without a restart, and a failed clock change should save nothing.

The settings screen hands its system commands to `RunCommand`, which runs `SysAction::run` on a worker thread through `SettingsWait::Run`. `SysAction::run` returns the program's exit status, or -1 when the program could not be run. The lambda drops that value and `RunCommand` returns void, so none of its callers can tell a command that worked from one that did not.

The clock has the same gap in another form. `SlotModifyTime` calls `setSysDateTime()`, which returns true when the change was accepted, and ignores the result. It then goes on to `ConfirmPending` and `SaveInForce`, and ends with a `reboot`. If the clock is refused, the operator gets a restart and comes back to the old time, with nothing to say why.

Calibration shows the problem most clearly. Suppose the operator picks 9 points and `./tsc` cannot be started, so `SysAction::run` gives -1. Today that -1 is lost, the slot pauses 500 ms, calls `FLushAll` and runs `reboot`. With the status checked, `RunCommand` returns false, the failure is logged and shown, and the slot returns before the pause. If the tool ends with 0, the pause, the flush and the restart follow as they do now.

The second example is the restart itself. If `reboot` ends with status 1, the present slots simply finish: the watchdog step and the flush are done, yet the machine stays up and the screen says nothing. In the new form the status 1 becomes false, and the operator reads that the restart failed and that the power should be switched off and on. That is sensible advice at this point, because every path to the restart has already called `FLushAll`.

I let `RunCommand` return a bool that is true only for status 0. Returning the raw int would oblige each caller to repeat the comparison, and no caller does anything different for -1 than for another non-zero status. The local status starts at -1, so it counts as a failure until the worker has written it. Capturing it by reference is safe because `SettingsWait::Run` returns only when the work is done, which means the local outlives the worker's use of it.

The message goes through one helper, `ReportFailure`, which writes the text to the operation log with `InsertRecord` and then shows it in `gpWarnBox`. It runs on the calling side, after the worker has finished, so no box is ever opened from the worker thread. Putting the report inside `RunCommand` would be shorter, but the useful advice differs by action: a failed restart calls for the power switch, while a failed calibration calls for another attempt.

The natural home for the wording is the shared text table behind `Lan`. An entry that the table does not fill stays empty, however, so using a new number from here alone would open a blank box. I therefore keep the few texts beside their actions, each in Chinese and English, and choose by `gLan`, where 1 is English. The source file then contains Chinese literals and has to be saved as UTF-8, which the compiler probably assumes already. `gLan` is read when the failure happens, so after a language change the message probably appears in the newly chosen language.

Three slots end in a restart after their own preparation, and calibration ends in one too, so `Restart` holds the command and its failure message once. `PowerOff` does the same for `init 0`. I leave the preparation in the slots: calibration does not share the other paths' steps, and pulling everything into a common routine would change what it does. The commands themselves and their order stay as they are.

For the clock, the check belongs directly at the `setSysDateTime()` call, before `ConfirmPending` and `SaveInForce`. Returning there leaves the operator's edits pending and avoids saving settings as a side effect of an action that failed. Carrying on with a warning would be the smaller change, but the restart belongs to the new time, and without a new time it only interrupts the machine. The entry `Lan(401)` comes later in the slot, so it is no longer written for a clock that was never set.

A failed restart is different, because by then the preparation has already happened. I do not try to undo it: the saved settings are valid, and starting the watchdog again would need something this code does not have. I also do not retry automatically, since a command that has just been refused will probably be refused again. The operator gets the message and can act on it. After a failed power-off the advice is simply to switch the power off.

One assumption needs checking on the device, namely that `./tsc` ends with 0 after a successful calibration. That is the usual convention, but until now its status had no effect, so a tool that returned something else would have gone unnoticed. The same goes for `reboot`: if it were killed by the shutdown it had just started, the box might appear for a moment before the system goes down, which is harmless. Away from the device, `SysAction::run` records the action in the sandbox and presumably reports 0, so the ordinary paths should behave there as before.

Tests should pin down both sides. With successful commands, calibration with the second item still gives `./tsc 9` followed by `reboot`, and no warning box opens. With a failing `./tsc`, there should be no `reboot` in the action log, one new operation record and one warning. With a refused clock, the settings file should be unchanged and no restart should be requested. With a failing `reboot` or `init 0`, the matching message should appear in the language that `gLan` selects. The comment above the helpers also has to say that `Restart` or `PowerOff` now comes last, because it names `RunCommand` there today.

@@ -37,8 +37,10 @@
 // restarting the system. Slots that may end the program or the system start with a question or a
 // dialog, and a refusal there stops them before anything is saved. SlotChangeLan, SlotShutDown and
 // SlotModifyTime then share one path: ConfirmPending settles the edits, SaveInForce writes
-// gpWPara, StopWatchdog and FLushAll run, and RunCommand comes last. ConfirmPending precedes
-// SaveInForce so that the file gets the record as the confirmation leaves it.
+// gpWPara, StopWatchdog and FLushAll run, and Restart or PowerOff comes last. ConfirmPending
+// precedes SaveInForce so that the file gets the record as the confirmation leaves it. The operator
+// is told of a system action that fails; a failed clock change or touch calibration also ends its
+// slot there, without a restart.
 bool Ask(int entry)
 {
     gpChooseBox->setText(Lan(entry));
@@ -46,9 +48,41 @@
 }
 
 // Commands and waits leave the detection cycle running meanwhile.
-void RunCommand(QObject* screen, const QString& program, const QStringList& args = {})
-{
-    SettingsWait::Run(screen, [program, args] { SysAction::run(program, args); });
+// True when the program could be run and ended with status 0.
+bool RunCommand(QObject* screen, const QString& program, const QStringList& args = {})
+{
+    // SettingsWait::Run returns only when the work is done, so the worker may write the local.
+    int status = -1;
+    SettingsWait::Run(screen, [&status, program, args] { status = SysAction::run(program, args); });
+    return status == 0;
+}
+
+// Enters a failed system action in the operation log and shows it until the box is closed. The
+// text is the one of the language in force at that moment.
+void ReportFailure(MoJuWizard* win, const QString& chinese, const QString& english)
+{
+    const QString text = gLan == 1 ? english : chinese;
+    win->InsertRecord(text);
+    gpWarnBox->setText(text);
+    gpWarnBox->exec();
+}
+
+// Restart and PowerOff come after FLushAll, so when the command fails the operator can safely
+// use the power switch instead.
+void Restart(QObject* screen, MoJuWizard* win)
+{
+    if (RunCommand(screen, QStringLiteral("reboot")))
+        return;
+    ReportFailure(win, QStringLiteral("系统重启失败，请断电后重新上电。"),
+                  QStringLiteral("Restart failed. Please switch the power off and on."));
+}
+
+void PowerOff(QObject* screen, MoJuWizard* win)
+{
+    if (RunCommand(screen, QStringLiteral("init"), {QStringLiteral("0")}))
+        return;
+    ReportFailure(win, QStringLiteral("系统关机失败，请直接断电。"),
+                  QStringLiteral("Shut-down failed. Please switch the power off."));
 }
 
 void StopWatchdog(QObject* screen)
@@ -166,7 +200,7 @@
     SaveInForce();
     StopWatchdog(this);
     m_Win->FLushAll();
-    RunCommand(this, QStringLiteral("reboot"));
+    Restart(this, m_Win);
 }
 
 void WizardParaWidget::SlotShutDown()
@@ -186,9 +220,9 @@
     // The first question was the last chance to stay: accepting this one restarts, refusing it
     // runs "init 0", which halts the system.
     if (Ask(293))
-        RunCommand(this, QStringLiteral("reboot"));
+        Restart(this, m_Win);
     else
-        RunCommand(this, QStringLiteral("init"), {QStringLiteral("0")});
+        PowerOff(this, m_Win);
 }
 
 void WizardParaWidget::SlotExit()
@@ -214,14 +248,20 @@
         return;
     // Reached only after both the dialog and the question are accepted, so a refusal of either
     // leaves the clock alone.
-    m_ModifyTimeWidget->m_DateTime->setSysDateTime();
+    if (!m_ModifyTimeWidget->m_DateTime->setSysDateTime()) {
+        // Nothing is saved yet, so the edits stay pending; without a new time there is nothing
+        // to restart for.
+        ReportFailure(m_Win, QStringLiteral("系统时间设置失败，系统未重启。"),
+                      QStringLiteral("The clock could not be set. No restart."));
+        return;
+    }
     ConfirmPending();
     SaveInForce();
     m_Win->InsertRecord(Lan(401));
     StopWatchdog(this);
     m_Win->FLushAll();
     SettingsWait::Pause(1000);
-    RunCommand(this, QStringLiteral("reboot"));
+    Restart(this, m_Win);
 }
 
 void WizardParaWidget::SlotCalibration()
@@ -234,8 +274,13 @@
     // Items 0, 1 and 2 stand for 4, 9 and 25 points; no selection (-1) also gives 4. The number
     // becomes the tool's one argument.
     const int points = item == 1 ? 9 : item == 2 ? 25 : 4;
-    RunCommand(this, QStringLiteral("./tsc"), {QString::number(points)});
+    if (!RunCommand(this, QStringLiteral("./tsc"), {QString::number(points)})) {
+        // No new calibration to restart for: the program goes on and the operator can try again.
+        ReportFailure(m_Win, QStringLiteral("触摸校准失败，系统未重启。"),
+                      QStringLiteral("Touch calibration failed. No restart."));
+        return;
+    }
     SettingsWait::Pause(500);
     m_Win->FLushAll();
-    RunCommand(this, QStringLiteral("reboot"));
-}
+    Restart(this, m_Win);
+}
